The folder chooser on Windows opens at the same default place every time, so a user who picks a deeply nested folder has to walk the whole tree again to choose one beside it. Within one run of the program, it should open with the last chosen folder selected.

BrowseForFolder fills a BROWSEINFOW with an owner, a title and flags, and nothing else. SHBrowseForFolderW is therefore never told where to start, and the path that the user picked is handed to the caller and then forgotten. The Backend interface passes only an owner and a title, so the caller has no way to supply a starting folder either.

The structure's pidlRoot field looks tempting, but it makes the given folder the root of the tree, and the user could then no longer reach anything above it. The documented way to preselect a folder is a callback that answers BFFM_INITIALIZED by sending BFFM_SETSELECTIONW, with TRUE as wParam to say that the selection is a path. I keep the last path in a function-local static wstring, because the header should stay as it is and window work runs on the user-interface thread. The string's pointer travels through lParam, and the string is not assigned until the dialog has returned.

Suppose the user picks D:\Music\Live\2019 and later opens the chooser again. Today lpfn is null in the second call, so the dialog opens at its default place. With the change, the second call sets lpfn and the dialog is asked to select D:\Music\Live\2019. The first call of a run has an empty string, so lpfn stays null and the dialog opens as it does now.

Cancel returns before the path is stored, so the earlier choice survives it, and so does a choice that has no file system path. If the remembered folder has been deleted meanwhile, or its path is too long for the shell to parse, the selection request probably just fails and the dialog stays at its default place. The returned values keep their form. A test that drives the real dialog should choose a folder, open the chooser again, press OK without touching the tree and expect the same path. It should also cancel once in between and expect that path still.

@@ -12,6 +12,15 @@
 namespace fw::win32 {
 
 namespace {
+
+// Selects the folder whose path `data` points to once the folder chooser is
+// ready; where the shell cannot find it, the chooser stays as it opened.
+int CALLBACK SelectFolderAtStart(::HWND h, UINT message, LPARAM, LPARAM data) {
+    if (message == BFFM_INITIALIZED) {
+        ::SendMessageW(h, BFFM_SETSELECTIONW, TRUE, data);  // TRUE: a path, not an item
+    }
+    return 0;
+}
 
 BOOL CALLBACK CancelCommonDialog(::HWND h, LPARAM) {
     wchar_t cls[16] = {};
@@ -106,6 +115,13 @@
     bi.hwndOwner = WindowOfWnd(owner);
     bi.lpszTitle = wtitle.c_str();
     bi.ulFlags = BIF_RETURNONLYFSDIRS | BIF_NEWDIALOGSTYLE;
+    // The chooser keeps no memory of its own: it starts at the folder chosen
+    // last in this run of the program (user-interface thread only).
+    static std::wstring lastChosen;
+    if (!lastChosen.empty()) {
+        bi.lpfn = SelectFolderAtStart;
+        bi.lParam = reinterpret_cast<LPARAM>(lastChosen.c_str());
+    }
     PIDLIST_ABSOLUTE chosen = ::SHBrowseForFolderW(&bi);
     if (chosen == nullptr) return std::nullopt;
     std::wstring path(32768, L'\0');
@@ -113,6 +129,7 @@
     ::CoTaskMemFree(chosen);
     if (!ok) return std::nullopt;
     path.resize(std::wcslen(path.c_str()));
+    lastChosen = path;
     return Narrow(path);
 }
 
